FakeTrayManager does not cope with a docked icon whose window goes away. The socket that held it is destroyed by GTK, yet the manager still treats it as live, so asking for the icon or docking a re-created one touches a dead widget. HasIcon should then report no icon, and a later dock request should work normally, so tests can remove and re-create icons safely.

Dock stores the result of gtk_socket_new in m_socket, and the only place there that deals with the old value is the line that destroys the previous socket when a new request arrives. That assumes the manager alone decides when a socket dies. GtkSocket does not work that way: when the embedded window goes away it emits plug-removed, and the default action of that signal destroys the socket. Nothing tells the manager, so m_socket keeps the address of a widget that GTK has already disposed of and probably freed.

Two paths then use that address. HasIcon tests m_socket for null, finds it non-null and passes it to gtk_socket_get_plug_window. Dock passes it to gtk_widget_destroy, and this is exactly the case its own comment describes, an icon that asks again because it was re-created. Suppose the first icon gets socket A and its window is then destroyed. Today m_socket is still A, so HasIcon reads a dead object, and the next Dock call destroys A a second time before it creates socket B. Both are undefined behaviour once the memory is released, so a test could crash or get an arbitrary answer.

I want m_socket to become null whenever the socket is destroyed, whoever destroys it. The destroy signal fits, because it is emitted for GTK's default action, for the explicit gtk_widget_destroy in Dock, and for the destruction of the panel that contains the socket. I considered handling plug-removed and returning TRUE to keep the socket alive, but that covers only one of these routes and leaves an empty socket in the panel for no benefit. A null check at each use would not help either, because the stale pointer is not null.

The handler receives the address of m_socket and clears it only if it still holds the widget being destroyed. GTK's gtk_widget_destroyed would clear it unconditionally. The comparison costs one condition and means that a handler for an old socket cannot erase a newer one. With the handler in place, the sequence above leaves m_socket null after A dies, HasIcon returns false at its first condition, and Dock skips the destroy and stores B. If A is still alive when the second request comes, Dock destroys it, the handler sets m_socket to null, and B is stored, which is the same outcome as today. The handler writes to a member, so the socket must not outlive the manager; the destructor probably destroys the panel while the members still exist, and that order has to hold.

A test should dock an icon and wait until HasIcon is true, then destroy the icon and wait until HasIcon is false, and finally create another icon and wait for true again. TrayIconTest already waits on HasIcon through WaitFor, so the same pattern serves here. The public interface is unchanged, and a test that docks a single icon and clicks it should see no difference.

@@ -22,6 +22,15 @@
 constexpr long kRequestDock = 0;
 // The panel's and the socket's side length, which HasIcon also checks.
 constexpr int kIconSize = 48;
+
+// Handles the socket's "destroy" signal; `member` is the address of the pointer that holds the
+// socket. GTK destroys a GtkSocket by itself when the embedded window goes away, so the pointer has
+// to be cleared here and not only where this file destroys the socket.
+void OnSocketDestroyed(GtkWidget* socket, gpointer member) {
+    auto** current = static_cast<GtkWidget**>(member);
+    // A newer socket that has already taken the old one's place is left alone.
+    if (*current == socket) *current = nullptr;
+}
 }
 
 FakeTrayManager::~FakeTrayManager() {
@@ -99,9 +108,14 @@
 void FakeTrayManager::Dock(unsigned long window) {
     // Other test programs may share the display; only this process's icons are docked here.
     if (!gdk_x11_window_lookup_for_display(gdk_display_get_default(), window)) return;
-    // An icon asks again when it is re-created; the newest request is the live one.
+    // An icon asks again when it is re-created; the newest request is the live one. The old socket
+    // is still here only if the old icon's window has not gone yet; otherwise GTK has destroyed it
+    // and m_socket is null.
     if (m_socket) gtk_widget_destroy(m_socket);
     m_socket = gtk_socket_new();
+    // Connected before the socket is used, so that m_socket never outlives the widget, whether
+    // Dock, the panel or GTK itself destroys it.
+    g_signal_connect(m_socket, "destroy", G_CALLBACK(OnSocketDestroyed), &m_socket);
     gtk_widget_set_size_request(m_socket, kIconSize, kIconSize);
     gtk_container_add(GTK_CONTAINER(m_panel), m_socket);
     gtk_widget_show_all(m_panel);
@@ -110,6 +124,8 @@
 }
 
 bool FakeTrayManager::HasIcon() const {
+    // m_socket is null before the first icon docks and again once a docked icon's socket has been
+    // destroyed.
     if (!m_socket || !gtk_socket_get_plug_window(GTK_SOCKET(m_socket))) return false;
     // Docked, shown, and laid out at the panel's size, so that a click lands on it.
     GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(m_socket));
